The subclassing registry relies on the destroyed signal to forget an object or a handler. If someone calls disconnect() on such an object and then destroys it, that signal never reaches the dispatcher, and its entry stays behind. A new object at the same address then counts as subclassed, and attaching to it goes by the old entry. A dead handler also stays in its list, so the next handler's MsgResponse is ignored when it should decide, and ClassCount is too high. Destroyed objects and handlers should drop out of dispatch, attaching, detaching and the diagnostics even when the signal is lost.

The registry keys its entries by raw address and, as the comment at the top says, depends on the destroyed signals to clear them before an address is reused. That is a weak assumption. Calling disconnect() on a QObject without arguments cuts every connection from its signals, including the one the dispatcher made for itself. Code that does this to a widget or a handler has no reason to know that it also blinds the dispatcher.

Once that connection is cut, nothing calls Release or HandlerGone when the object dies. HandlerGone is the place where dead handlers are taken out of the message lists, where ClassCount is lowered and where empty windows are released. So all three kinds of bookkeeping go wrong together, and they stay wrong until something else happens to trigger HandlerGone.

Take a window W with one handler A attached for one message. W->disconnect() is called and W is deleted. WatchedObjectCount still includes W, because it only returns the size of Windows. If a new object X gets W's address, IsSubclassed(X) is true and ClassCount(X) is 1, although nobody has attached anything to X.

Attaching to X is worse than a wrong count. AttachMessage looks up X's address, finds W's entry and checks the handlers listed there. Attaching A again for the same message is therefore refused as already handled, and another handler would join the old entry. The event filter is probably installed only when a new entry is made, so that handler would never run.

The handler side fails differently. Attach A and then B to the same message of one window, give B a MsgResponse of 1, call A->disconnect() and delete A. The list now holds a null QPointer followed by B. In eventFilter B runs at index 1, index 0 is skipped, and first is null. The object's event() is not called, the filter returns true, and the event is swallowed, even though B is now the first-attached handler still alive and asks for event() to run.

The information needed to notice all this is already in the entries. WindowEntry has a QPointer to its window, the lists hold QPointers to the handlers, and a QPointer to a destroyed object stays null even if a new object is created at that address. For the handler watches, the stored QMetaObject::Connection converts to false once the connection is gone, whether through disconnect() or because the sender was destroyed. So I do not need another field to tell a leftover from a live entry.

I therefore turn the body of HandlerGone into a Purge that asks the QPointers instead of comparing one address. It removes null handlers from every list, lowers ClassCount by the number removed, and releases a window when its QPointer is null or its count reaches zero. Then it erases watches whose connection is dead. A live handler with a cut connection loses its watch too, which is what I want, because the next AttachMessage then finds no watch and can connect it afresh.

HandlerGone remains as a short function called from the signal. It still has to remove the handler's watch explicitly, because the connection is valid while its own signal is being delivered and Purge would keep it. The lists need no address comparison there: Qt clears the QPointers before it emits destroyed, and the dispatcher's handling of windows already relies on the same order.

One alternative is to renew the connection whenever somebody cuts it, but the dispatcher gets no notice of a cut, so there would always be a gap before the renewal. Another is to check only the one entry being looked up. That would repair attaching to X, but it would leave WatchedObjectCount wrong and leave dead handlers in the lists of other windows. Walking the whole registry is simple, and the registry should be small, since it holds only objects with attachments.

AttachMessage and DetachMessage call Purge before their lookup, so neither holds an iterator that Purge could invalidate. In AttachMessage it comes after the argument checks, so a call with a null handler still raises 424 before anything is touched. In DetachMessage it matters for the count: a dead handler still included in ClassCount would keep the window's entry alive after the last live handler had been detached.

I do not want a full walk for every event in eventFilter. It already takes a copy of the handler list, so it drops null entries from the copy and calls Purge only if it found any. In the example with A and B the copy becomes B alone, B runs at index 0, its MsgResponse of 1 is read, and CallOldWindowProc gives the result. If B returned 2 instead, event() would now run before B, whereas today it does not run at all in this situation.

With the copy cleaned first, a list that is not empty always has a live handler at its last index, and the loop starts there. At least one handler therefore runs, and the called flag has nothing left to report, so it goes together with its early return. The null check inside the loop has to stay, because one handler can still destroy another during the dispatch. In that case first can be null, exactly as now. I read it with constFirst, since the list is no longer const and first() could otherwise copy it needlessly.

The four diagnostics need the same view of the registry, so they go through LiveWindows, which purges and returns Windows. This changes one documented detail: ClassCount currently counts a handler that has been destroyed but not yet removed, while MessageCount skips it. After the change both leave it out, so MessageCount can simply return the length of the list. In the A and B example ClassCount goes from 2 to 1 and MessageCount stays at 1.

A test for the window should construct the second object in the same storage as the first, so that the address really is reused and does not depend on the allocator. It should check that IsSubclassed is false and ClassCount is 0 before attaching, then that the same handler attaches without an error and receives an event. A test for handlers should attach two, disconnect and delete the first, and check that event() runs for a second handler with MsgResponse 1 and again with 2. The destruction cases without disconnect() should be kept beside them, since the signal remains the normal way for entries to be cleared.

@@ -2,9 +2,11 @@
  * Routes events of watched objects to attached handlers. AttachMessage registers a handler per
  * object and event type in the Dispatcher singleton, whose event filter then runs the handlers and
  * combines their results with the object's own event(). Windows holds the attachments and
- * HandlerWatch one connection per handler; both use raw addresses as keys, so the destroyed
- * signals must clear them before an address is reused. An object carries the filter just while it
- * has attachments.
+ * HandlerWatch one connection per handler; both use raw addresses as keys, so entries must be
+ * cleared before an address is reused. The destroyed signals normally do that. They are lost when
+ * somebody disconnects all signals of an object, so Purge also clears whatever the QPointers and
+ * connections show to be dead, before the registry is consulted. An object carries the filter just
+ * while it has attachments.
  */
 #include "toolkit/MSubclass.h"
 
@@ -48,23 +50,39 @@
         Windows.erase(it);
     }
 
-    // A handler that goes loses its entries; windows left without any are released.
-    void HandlerGone(ISubclass* handler) {
-        HandlerWatch.remove(handler);
+    static bool IsGone(const QPointer<ISubclass>& p) { return p.isNull(); }
+
+    // Clears the entries of destroyed windows and handlers; windows left without any handler are
+    // released. It does not depend on the destroyed signal: a QPointer stays null even when a new
+    // object gets the address.
+    void Purge() {
         // Release erases from Windows, so the loop walks a copy of the keys.
         const QList<QObject*> windows = Windows.keys();
         for (QObject* w : windows) {
             WindowEntry& e = Windows[w];
             for (auto m = e.Messages.begin(); m != e.Messages.end();) {
-                const qsizetype before = m->size();
-                // The handler is already being destroyed: its QPointers may read null, and its
-                // address is only compared.
-                m->removeIf([handler](const QPointer<ISubclass>& p) { return p.isNull() || p.data() == handler; });
-                e.ClassCount -= static_cast<int>(before - m->size());
+                e.ClassCount -= static_cast<int>(m->removeIf(IsGone));
                 m = m->isEmpty() ? e.Messages.erase(m) : std::next(m);
             }
-            if (e.ClassCount <= 0) Release(w);
+            if (!e.Window || e.ClassCount <= 0) Release(w);
         }
+        // A connection is dead when its handler is destroyed or has had its signals disconnected.
+        // In the second case the next AttachMessage connects the handler anew.
+        for (auto c = HandlerWatch.begin(); c != HandlerWatch.end();)
+            c = *c ? std::next(c) : HandlerWatch.erase(c);
+    }
+
+    // Runs from the destroyed signal, when the QPointers to the handler are null already.
+    void HandlerGone(ISubclass* handler) {
+        // The connection is still valid while its signal is delivered, so Purge would keep it.
+        HandlerWatch.remove(handler);
+        Purge();
+    }
+
+    // The registry without anything that belongs to destroyed objects.
+    const QHash<QObject*, WindowEntry>& LiveWindows() {
+        Purge();
+        return Windows;
     }
 
     bool IsAttachedAnywhere(ISubclass* handler) const {
@@ -82,11 +100,14 @@
         if (it == Windows.constEnd()) return false;
         const int type = event->type();
         // A copy: a handler may attach or detach while the message is dispatched.
-        const QList<QPointer<ISubclass>> handlers = it->Messages.value(type);
+        QList<QPointer<ISubclass>> handlers = it->Messages.value(type);
+        // A destroyed handler must not keep the first place, or the MsgResponse of the one after
+        // it would not count.
+        if (handlers.removeIf(IsGone) > 0) Purge();
+        // Without a live handler the object gets the event as usual.
         if (handlers.isEmpty()) return false;
         qintptr result = 0;
         bool oldCalled = false;
-        bool called = false;
         // With A attached before B, B runs first and A last, so A's result stands.
         for (qsizetype i = handlers.size() - 1; i >= 0; --i) {
             ISubclass* h = handlers.at(i).data();
@@ -97,11 +118,9 @@
                 oldCalled = true;
             }
             result = h->WindowProc(watched, event);
-            called = true;
         }
-        // Only destroyed handlers were listed, so the object gets the event as usual.
-        if (!called) return false;
-        ISubclass* first = handlers.first().data();
+        // Null if the first handler was destroyed during this dispatch.
+        ISubclass* first = handlers.constFirst().data();
         // oldCalled keeps event() from running twice should the handler change its MsgResponse
         // from 2 to 1 in between.
         if (first && first->MsgResponse() == 1 && !oldCalled) result = MSubclass::CallOldWindowProc(watched, event);
@@ -130,6 +149,8 @@
     if (!IsWindowLocal(window)) RaiseObjectError(13084, QStringLiteral("Can't modify external window"));
     if (!object) RaiseObjectError(424, QString());
     Dispatcher& d = Dispatcher::Instance();
+    // A destroyed object may have left an entry under the address of window or object.
+    d.Purge();
     auto it = d.Windows.find(window);
     if (it != d.Windows.end()) {
         for (const auto& p : it->Messages.value(message))
@@ -156,6 +177,8 @@
 void DetachMessage(ISubclass* object, QObject* window, int message) {
     if (!object || !window || !IsWindowLocal(window)) return;
     Dispatcher& d = Dispatcher::Instance();
+    // Destroyed handlers still in ClassCount would keep the window from being released below.
+    d.Purge();
     auto it = d.Windows.find(window);
     if (it == d.Windows.end()) return;
     auto m = it->Messages.find(message);
@@ -180,24 +203,20 @@
 int CurrentMessage() { return Dispatcher::Instance().Current; }
 
 int ClassCount(QObject* window) {
-    const Dispatcher& d = Dispatcher::Instance();
-    auto it = d.Windows.constFind(window);
-    return it == d.Windows.constEnd() ? 0 : it->ClassCount;
+    const auto& windows = Dispatcher::Instance().LiveWindows();
+    auto it = windows.constFind(window);
+    return it == windows.constEnd() ? 0 : it->ClassCount;
 }
 
 int MessageCount(QObject* window, int message) {
-    const Dispatcher& d = Dispatcher::Instance();
-    auto it = d.Windows.constFind(window);
-    if (it == d.Windows.constEnd()) return 0;
-    int n = 0;
-    // A handler destroyed but not yet removed is skipped here, while ClassCount still counts it.
-    for (const auto& p : it->Messages.value(message))
-        if (p) ++n;
-    return n;
-}
-
-bool IsSubclassed(QObject* window) { return Dispatcher::Instance().Windows.contains(window); }
-
-int WatchedObjectCount() { return static_cast<int>(Dispatcher::Instance().Windows.size()); }
+    const auto& windows = Dispatcher::Instance().LiveWindows();
+    auto it = windows.constFind(window);
+    // The lists hold no destroyed handlers here, so their length is the count.
+    return it == windows.constEnd() ? 0 : static_cast<int>(it->Messages.value(message).size());
+}
+
+bool IsSubclassed(QObject* window) { return Dispatcher::Instance().LiveWindows().contains(window); }
+
+int WatchedObjectCount() { return static_cast<int>(Dispatcher::Instance().LiveWindows().size()); }
 
 } // namespace MSubclass
